The Comms Settings dialog accepts OK while no parity is selected and then stores parity=N. A settings text whose parity the list lacks, such as mark, thus silently becomes no parity. OK should be refused with a message asking for the parity.

BuildText writes O for 1, E for 2 and N for anything else, and its comment says that this includes an unselected list. The accept function collects messages for a missing baud rate, missing data bits and missing stop bits, but it never looks at the parity list. An unselected parity therefore passes OK and is written as N. The class contract says that a list left without a selection is refused at OK, so that no broken text is kept, and parity is the one list that escapes this rule.

The case can arise from a valid text. The Parity enum of the serial port code has Mark and Space besides None, Odd and Even, while BuildText only knows the last three. Take "baud=9600 parity=M data=8 stop=1", assuming that the settings parser takes the letter M, which is probably so. The parity list then probably has no selection, while the other three lists have one. At present missing stays empty and the built text is "baud=9600 parity=N data=8 stop=1", so the user changes the line's parity just by pressing OK. With the check, missing holds "Please select the Parity\n" and accept shows the message and returns. If the user selects Even and presses OK again, the built text contains parity=E.

I considered offering mark and space in the list, but that would extend what the dialog can configure, and BuildText would need new letters too. Making BuildText fail is no better, because its documented behaviour is that an unselected list counts as 0 or empty text. I leave its result alone and refuse in accept, where the other lists are already checked. A fourth copy of the same condition is one too many, so a small local lambda does the test for each list. The baud rate is still checked only when m_showBaudRate is set, and the three existing messages keep their wording and order.

A test should open the dialog with a mark parity text, call accept, and expect the parity message and an unchanged GetCurrentText. It should also cover the dialog without the baud rate list, because the parity check applies there as well.

@@ -1,8 +1,8 @@
 /*
  * Moves line settings between a text and four drop-down lists. ShowText parses a text and selects
  * the matching entries; BuildText reads the selections back into a text; accept refuses a missing
- * baud rate, data bits or stop bits before it stores the result. The constructor must fill the
- * lists before its first ShowText, which can only select entries that exist.
+ * baud rate, parity, data bits or stop bits before it stores the result. The constructor must fill
+ * the lists before its first ShowText, which can only select entries that exist.
  */
 #include "plugins/common/ui/CCommSettingsDlg.h"
 
@@ -115,7 +115,8 @@
   std::string text;
   if (m_showBaudRate) text = "baud=" + SelectedText(FindControl<QComboBox>(this, kBaudRate)) + " ";
   const int parity = SelectedNumber(FindControl<QComboBox>(this, kParity));
-  // Anything but 1 and 2, an unselected list included, is written as N.
+  // Anything but 1 and 2, an unselected list included, is written as N. Mark and space parity are
+  // not in the list and leave it unselected; accept refuses that, so that such an N is not stored.
   text += std::string("parity=") + (parity == 1 ? "O" : parity == 2 ? "E" : "N");
   text += " data=" + std::to_string(SelectedNumber(FindControl<QComboBox>(this, kDataBits)));
   text += " stop=" + SelectedText(FindControl<QComboBox>(this, kStopBits));
@@ -124,13 +125,13 @@
 
 void CCommSettingsDlg::accept() {
   std::string missing;
-  if (m_showBaudRate && FindControl<QComboBox>(this, kBaudRate)->currentIndex() < 0) {
-    missing += "Please select a Baudrate\n";
-  }
-  if (FindControl<QComboBox>(this, kDataBits)->currentIndex() < 0)
-    missing += "Please select the Data Bits\n";
-  if (FindControl<QComboBox>(this, kStopBits)->currentIndex() < 0)
-    missing += "Please select the Stop Bits\n";
+  const auto requireSelection = [this, &missing](int id, const char* message) {
+    if (FindControl<QComboBox>(this, id)->currentIndex() < 0) missing += message;
+  };
+  if (m_showBaudRate) requireSelection(kBaudRate, "Please select a Baudrate\n");
+  requireSelection(kParity, "Please select the Parity\n");
+  requireSelection(kDataBits, "Please select the Data Bits\n");
+  requireSelection(kStopBits, "Please select the Stop Bits\n");
   if (!missing.empty()) {
     ShowMessage(this, "Please correct the following\n\n" + missing, kCaption);
     return;
